The parent channel promises a bounded output buffer, but it does not keep that promise when the parent reads slowly and steadily. Bytes that have already been written are freed only when the whole buffer has drained. If something is always queued behind them, they stay in memory for good, and flow control does not count them. Free written output as it goes out, so that memory follows what is still unwritten, give or take the record or run of replies being written. The bytes sent, their order, the replacing of unstarted reports, the merging of routes and the point where reading stops must stay the same.

The output side keeps every serialised record in one std::string, output, with written counting the leading bytes already sent. Both are reset only in reset_output, and write_step reaches that call only when written has caught up with output.size(). After a partial write, written moves forward and the sent bytes stay at the front of the string.

That is harmless when the parent drains the pipe now and then. It is not harmless when the parent is always a little behind. Each parent_send appends to output, each write takes some bytes, and the two totals never meet. The string then grows with everything ever sent since the last full drain, although the unwritten part may stay small the whole time.

Flow control does not catch this. The channel header says that reading is held while unwritten output is at or above the high-water mark, and unwritten() is output.size() minus written. The dead prefix is subtracted, which is right for deciding when to hold the parent back, but it means that nothing limits the prefix itself. The header also calls the buffer bounded, so this is a broken promise and not just untidiness.

Numbers make it concrete. Say a 100-byte reply is queued and 60 bytes of it go out, then a 50-byte reply arrives while the pipe is full. The string holds 150 bytes, of which 90 are unwritten. The next write takes 60 bytes, so written is 120, and a 70-byte reply arrives while the pipe is full again. The string now holds 220 bytes for 100 unwritten ones, and the 120 dead bytes stay until a complete drain.

The smallest remedy is to erase the prefix once it passes some threshold. It would work, but every offset in replaceable would have to shift again, as give_way already does when it cuts a report out of the middle. That leaves three places adjusting positions in one string, plus a threshold to justify. I prefer to remove the offsets, because they exist only on account of the single string.

So output becomes a std::deque of pieces. A report is a piece of its own, and replies that follow one another share one. Only the front piece can be partly written, and front_written says how far. When the last byte of the front piece is out, drop_written pops it and its memory goes with it. What stays allocated beyond the unwritten bytes is at most the sent part of one piece, apart from ordinary container overhead.

In the same example, the first reply is the front piece with front_written at 60, so the 50-byte reply opens a new piece. The 60-byte write finishes the first piece, which is popped, and leaves front_written at 20 in the second. The 70-byte reply then opens another piece. The queue holds 120 bytes for the same 100 unwritten ones, and the first reply is gone.

A reply must not be appended to a front piece that has begun to go out. If it were, a steady stream of replies could keep that one piece alive forever, and the old growth would return inside it. That is why parent_send looks at first_unstarted() before it reuses the back piece. An unstarted back piece made of replies can safely take more.

The replaceable table and forget_started_reports both become unnecessary. A report may give way exactly when none of its bytes have been written, and in the queue that means it is not a front piece with front_written above zero. give_way therefore searches from first_unstarted() for a piece of the same kind. The boundary matches today's test, which forgets a report only when r.at < written: a report whose first byte is merely next in line can still be replaced.

I want one write step to keep offering everything unwritten in a single system call, because callers may count on one attempt being enough when the pipe has room. The fuzz harness, for one, sends a record and then checks that no output is pending. Writing just the front piece would need several steps once replies and reports are mixed, so write_step gathers the pieces with writev. A short count, a zero return, EAGAIN and EINTR keep their present meanings.

writev needs a limit on the number of pieces, and the queue provides one if reply runs never sit side by side needlessly. Taking a report out from between two unstarted runs would leave such a pair, so give_way joins them. There can then be one started front piece, four unstarted reports, one per kind, and five reply runs around them, which makes ten. The static_assert ties the count of four to the enum, so adding a kind before routing without updating it would not compile.

Replacement gives the same bytes as before. Take an unwritten 500-byte reply, an 80-byte names report and a 300-byte reply, followed by a new 90-byte names report. Today erase cuts 80 bytes at offset 500, and the new report lands at offset 800, for 890 bytes in total. With the queue, the 80-byte piece is removed, the two replies join into one piece of 800 bytes, and the 90-byte report follows as a second piece. For routing, the older fields are still merged under the newer message before it is serialised, so the newest route wins.

Other questions about the buffer keep their answers. output is empty exactly when everything has been sent, so a check on output.empty() stays right. unwritten() sums the few piece sizes and subtracts front_written, which gives the same figure as before, so the hold should start and end at the same point. Its type becomes std::size_t, since it no longer counts a running total, and <cstdint> is then not needed. After a hard failure the pieces stay queued, because drop_written runs only when bytes were actually accepted.

The existing channel tests should pass as they are, since the byte stream does not change. A further test worth having uses a nearly full pipe: start a report, send a newer one of its kind, and check that both arrive, the started one complete. A second should mix replies with repeated reports of all four kinds, drain in odd-sized reads, and compare the whole stream with the expected text. The freed memory itself is hard to observe through the public functions, so that part probably rests on review of drop_written.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/diag.h"
 #include "parent/record_reader.h"
@@ -24,23 +28,24 @@
 bool record_ready = false;     // complete, waiting to be taken
 bool record_handed_out = true; // taken; cleared before the next byte is read
 
-// Serialised records not yet written. written counts the leading bytes
-// already written; both are reset together once everything is out.
-std::string output;
-std::uint64_t written = 0;
-
-// Where the one report of each kind that may still give way to a newer one
-// sits in output. A report whose first byte has been written is past giving
-// way: it is forgotten here.
-struct replaceable_report {
-  bool present = false;
-  std::size_t at = 0;    // offset in output
-  std::size_t size = 0;
+// Output not yet written, in the order it goes out. A report is a piece of
+// its own, so that it can be taken out whole; replies that follow one another
+// share a piece. Only the front piece can be partly written, and it is freed
+// once its last byte is out, so written bytes never pile up.
+struct output_piece {
+  parent_output_kind kind = parent_output_kind::reply;
+  std::string text;      // one report, or a run of replies
   parent_message msg;    // kept for routing reports, whose routes merge
 };
-constexpr std::size_t report_kinds = 5;
-static_assert(static_cast<std::size_t>(parent_output_kind::routing) == report_kinds - 1);
-std::array<replaceable_report, report_kinds> replaceable;
+std::deque<output_piece> output;
+std::size_t front_written = 0;  // leading bytes of the front piece already out
+
+// The most pieces output can hold: a front piece that has begun to go out,
+// one unstarted report of each kind, and a run of replies before, between and
+// after those reports.
+constexpr std::size_t report_kinds = 4;
+static_assert(static_cast<std::size_t>(parent_output_kind::routing) == report_kinds);
+constexpr std::size_t max_pieces = 1 + report_kinds + (report_kinds + 1);
 
 // A pipe, a terminal or other character device, or a socket.
 bool usable_type(int fd) {
@@ -56,11 +61,20 @@
 
 void reset_output() {
   output.clear();
-  written = 0;
-  replaceable = {};
-}
-
-std::uint64_t unwritten() { return output.size() - written; }
+  front_written = 0;
+}
+
+std::size_t unwritten() {
+  std::size_t bytes = 0;
+  for (const output_piece& piece : output) bytes += piece.text.size();
+  return bytes - front_written;
+}
+
+// The first piece of which no byte has been written. Only from here on may
+// reports give way and replies be appended.
+std::deque<output_piece>::iterator first_unstarted() {
+  return output.begin() + (front_written > 0 ? 1 : 0);
+}
 
 // Reads at most one byte. Returns -1 at end of input or on a hard failure.
 int read_step() {
@@ -90,10 +104,12 @@
   return 0;
 }
 
-// Reports that began to go out can no longer give way.
-void forget_started_reports() {
-  for (replaceable_report& r : replaceable) {
-    if (r.present && r.at < written) r = replaceable_report{};
+// Accounts for n more bytes written, freeing every piece that is all out.
+void drop_written(std::size_t n) {
+  front_written += n;
+  while (!output.empty() && front_written >= output.front().text.size()) {
+    front_written -= output.front().text.size();
+    output.pop_front();
   }
 }
 
@@ -101,35 +117,43 @@
 // the bytes then stay queued.
 int write_step() {
   if (output.empty()) return 0;
-  if (written >= output.size()) {
-    reset_output();
-    return 0;
+  std::array<iovec, max_pieces> parts{};
+  std::size_t count = 0;
+  std::size_t skip = front_written;  // only the front piece has a written part
+  for (output_piece& piece : output) {
+    if (count == parts.size()) break;
+    parts[count].iov_base = piece.text.data() + skip;
+    parts[count].iov_len = piece.text.size() - skip;
+    skip = 0;
+    ++count;
   }
   errno = 0;
-  const ssize_t n = write(out_fd, output.data() + written, unwritten());
+  const ssize_t n = writev(out_fd, parts.data(), static_cast<int>(count));
   if (n > 0) {
-    written += static_cast<std::uint64_t>(n);
-    if (written == output.size()) {
-      reset_output();
-    } else {
-      forget_started_reports();
-    }
+    drop_written(static_cast<std::size_t>(n));
     return 0;
   }
   if (n == 0) return -1;
   return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
-// Takes an older unwritten report of msg's kind out of the buffer; a routing
+// Takes an older unwritten report of msg's kind out of the queue; a routing
 // report's older routes are merged under msg's own.
-void give_way(replaceable_report& older, parent_output_kind kind, parent_message& msg) {
-  if (!older.present) return;
-  output.erase(older.at, older.size);
-  for (replaceable_report& r : replaceable) {
-    if (r.present && r.at > older.at) r.at -= older.size;
-  }
-  if (kind == parent_output_kind::routing) msg.fields.merge(older.msg.fields);
-  older = replaceable_report{};
+void give_way(parent_output_kind kind, parent_message& msg) {
+  const auto older =
+      std::find_if(first_unstarted(), output.end(),
+                   [kind](const output_piece& piece) { return piece.kind == kind; });
+  if (older == output.end()) return;
+  if (kind == parent_output_kind::routing) msg.fields.merge(older->msg.fields);
+  const auto next = output.erase(older);
+
+  // Join the replies on both sides of the gap: max_pieces counts on unstarted
+  // runs of replies never being neighbours.
+  if (next == first_unstarted() || next == output.end()) return;
+  const auto before = std::prev(next);
+  if (before->kind != parent_output_kind::reply || next->kind != parent_output_kind::reply) return;
+  before->text += next->text;
+  output.erase(next);
 }
 
 }  // namespace
@@ -161,16 +185,19 @@
 
 void parent_send(const parent_message& msg, parent_output_kind kind) {
   if (kind == parent_output_kind::reply) {
-    parent_message_serialise(msg, output);
+    // A piece that has begun to go out takes no more replies: a steady stream
+    // of them would keep it from ever being freed.
+    if (first_unstarted() == output.end() || output.back().kind != parent_output_kind::reply) {
+      output.emplace_back();
+    }
+    parent_message_serialise(msg, output.back().text);
   } else {
-    replaceable_report& slot = replaceable[static_cast<std::size_t>(kind)];
     parent_message newest = msg;
-    give_way(slot, kind, newest);
-    slot.present = true;
-    slot.at = output.size();
-    parent_message_serialise(newest, output);
-    slot.size = output.size() - slot.at;
-    if (kind == parent_output_kind::routing) slot.msg = std::move(newest);
+    give_way(kind, newest);
+    output_piece& piece = output.emplace_back();
+    piece.kind = kind;
+    parent_message_serialise(newest, piece.text);
+    if (kind == parent_output_kind::routing) piece.msg = std::move(newest);
   }
   // A failure shows again, with the same bytes, at the next pump.
   (void)write_step();
